Several trio attack tests count or pick out bullets with hand-written tallies. They use counters bumped by conditional expressions, a skip-and-increment loop, and a vector filled by push_back. In each one the condition that defines a heavy bullet, a burst bullet, a contact bullet, a wall or a volley is buried in the bookkeeping, so it is slow to find and easy to misread. I want these places to state the condition plainly and to get their count or selection from a standard algorithm. The tests must keep checking exactly what they check today, with the same expected values and failure messages.

The tests need two things from a list of bullets: how many satisfy a condition, or which ones do. At present each place builds its answer by hand. WithStep starts n at 0 and adds `b->moveWork[0] == stepX ? 1 : 0` for every bullet. The heavy and heaviest counts, the wall count and the volley count repeat that form with a different condition. The burst check skips bullets with continue and increments a counter, and the contact check pushes matches into a vector.

None of these loops is wrong. The weakness is that the condition is the only interesting part, and it is the hardest part to see. The wall tally reads `wall += b->x == 15 && b->prevX == 16 ? 1 : 0`, where a reader has to recall that the conditional operator binds more loosely than both `&&` and `==` before trusting the line. A test should be easier to verify than the code it tests, and here the reader has to work through operator precedence first.

The standard names for these operations are std::count_if and std::copy_if. I wrap each in a small static helper beside WithStep: Count returns an int, and Matching returns the bullets that satisfy the predicate. WithStep then becomes a single call to Count with its step comparison as the predicate, so its name, signature and results stay as they are for the tests that call it.

I considered calling the algorithms directly in each test. That would repeat begin and end, and it would also need a named local for each temporary list, because Bullets returns its vector by value and both iterators must come from the same one. Passing the list to a helper as a const reference solves this, since the temporary lives until the end of the full expression that contains the call. The pointers copied out by Matching refer to pool entities and not to elements of the temporary vector, so they remain usable after that vector is destroyed.

The ranges algorithms are another option, and the project's headers already use std::span, so C++20 is probably available throughout. I still prefer the iterator forms inside the helpers. They are confined to two lines, they do the same job, and they ask nothing more of the standard library. The tests themselves would look the same either way.

The return type of Count matters. std::count_if gives a signed difference type, while the phase-01 counts, the wall count and the volley count are compared with int values. Converting once inside the helper keeps those comparisons between ints, as they are now. Matching has the opposite concern: the burst expectation is declared as size_t, so comparing it with `burst.size()` keeps both sides unsigned. The contact check already asserts on `contact.size()` against 4u, and that line needs no change.

The phase-01 loop does two jobs, checking every bullet's step and starting column while also tallying rows. I keep the per-bullet expectations in the loop and take the two counts after it. Suppose the member stands on row 0 and three bullets lie on rows 0, 1 and -1. Today heavy goes 1, 1, 1 and heaviest goes 0, 1, 2 as the loop runs. With Count, the predicate `b->y == m->y` gives 1 and `b->y != m->y` gives 2, so the final values agree. I keep both predicates instead of deriving one count by subtraction, because each expectation then states its own condition.

The burst check needs the selected bullets as well as their number, because each one also has its sprite, step and previous cell verified. Matching serves both needs: the loop goes over the selection, and the final expectation reads its size. The condition turns from a negative skip into a positive test for kTrioBulletBFamily. For a list with three bullets of that family and one from the gleam sheet, the present loop skips the gleam bullet and ends with burst at 3. The selection likewise holds three bullets, and the same three go through the inner checks. The remark about the rain stays next to the condition it explains.

Empty lists deserve a thought, since a zero count is a legitimate expectation for some tests. When no bullet matches, the present counters stay at 0. std::count_if over an empty or non-matching list also yields 0, and Matching yields an empty vector whose size is 0. The wall test depends on this on turns without a wall, because it records a block turn only when wall is above 0. Order is preserved too, since std::copy_if appends matches in the sequence it meets them, just as push_back does in the contact loop.

The includes have to follow. The file names only `<vector>` among the standard headers, while the corner test already calls std::max, which is declared in `<algorithm>`. It therefore probably compiles thanks to another header that happens to bring the declaration in. Adding `<algorithm>` for the two algorithms also gives that call a proper source, and `<iterator>` is needed for std::back_inserter.

I leave the Bullets helper with its own loop. It walks the projectile pool itself and collects addresses of entities, so a copy over a list of pointers does not fit it. It is also the one place where the live and consumed flags are tested together, and its explicit loop is clear enough for that. The new helpers start from the list it returns.

This work calls for no new test, because the existing expectations already pin the behaviour. The phase-01 counts cover two complementary predicates, the wall test requires exactly 5 on the recorded turns, the contact test requires four bullets, and the corner test requires a volley of 4. If a predicate were copied wrongly, for instance with `prevX` compared to 15, the wall turns would no longer match the expected list. Each expectation also keeps its streamed message, so a failure still prints the same context.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "game/bosses/sc1_boss2.h"
@@ -67,13 +69,22 @@
         b->beginTurn();
         PatternRegistry::GetInstance().callMovement(b, b->movementKey);
     }
+    // The bullets that satisfy the predicate, in the order of the given list.
+    template <typename Predicate>
+    static std::vector<Entity*> Matching(const std::vector<Entity*>& bullets, Predicate matches) {
+        std::vector<Entity*> out;
+        std::copy_if(bullets.begin(), bullets.end(), std::back_inserter(out), matches);
+        return out;
+    }
+    // How many of the bullets satisfy the predicate; an int, as the tests' expected counts are.
+    template <typename Predicate>
+    static int Count(const std::vector<Entity*>& bullets, Predicate matches) {
+        return static_cast<int>(std::count_if(bullets.begin(), bullets.end(), matches));
+    }
     // Counts bullets whose first movement word equals stepX. The phase-02 tests use that word as
     // the column step per turn.
     static int WithStep(const std::vector<Entity*>& bullets, int stepX) {
-        int n = 0;
-        for (const Entity* b : bullets)
-            n += b->moveWork[0] == stepX ? 1 : 0;
-        return n;
+        return Count(bullets, [stepX](const Entity* b) { return b->moveWork[0] == stepX; });
     }
     // The difficulty is set before Start() so that the fight starts with it. The extra Turn()
     // plays the opening turn, which is why the later tests speak of step 0 as already done.
@@ -105,15 +116,14 @@
             const auto bullets = AtStep(m, trioPhaseKey(c.member, 1), s);
             EXPECT_EQ(static_cast<int>(bullets.size()), c.heavy + c.heaviest)
                 << c.difficulty << " " << c.member;
-            int heavy = 0, heaviest = 0;
             for (const Entity* b : bullets) {
                 // Every phase-01 bullet steps -2 columns per turn and starts from the member's
                 // column, read through prevX.
                 EXPECT_EQ(b->moveWork[0], -2);
                 EXPECT_EQ(b->prevX, m->x);
-                heavy += b->y == m->y ? 1 : 0;
-                heaviest += b->y != m->y ? 1 : 0;
             }
+            const int heavy = Count(bullets, [m](const Entity* b) { return b->y == m->y; });
+            const int heaviest = Count(bullets, [m](const Entity* b) { return b->y != m->y; });
             EXPECT_EQ(heavy, c.heavy);
             EXPECT_EQ(heaviest, c.heaviest);
         }
@@ -248,10 +258,10 @@
         AtStep(Rone(), trioPhaseKey(kTrioRone, 2), 4);
         EXPECT_EQ(Rone()->y, -2);
         EXPECT_EQ(Rone()->pose, kTrioPose18);
-        size_t burst = 0;
-        for (const Entity* b : Bullets(kXy)) {
-            if (b->kind != kTrioBulletBFamily) continue;  // the rain falls from the gleam sheet
-            ++burst;
+        const auto burst = Matching(Bullets(kXy), [](const Entity* b) {
+            return b->kind == kTrioBulletBFamily;  // the rain falls from the gleam sheet
+        });
+        for (const Entity* b : burst) {
             EXPECT_EQ(b->spriteId, 8u);
             EXPECT_EQ(b->moveWork[0], -1);
             // The burst bullets start on Rone's new cell, with prevX and prevY at her position,
@@ -259,7 +269,7 @@
             EXPECT_EQ(b->prevX, Rone()->x);
             EXPECT_EQ(b->prevY, -2);
         }
-        EXPECT_EQ(burst, c.burst) << c.difficulty;
+        EXPECT_EQ(burst.size(), c.burst) << c.difficulty;
     }
 }
 
@@ -522,10 +532,9 @@
         for (int blockTurn = 0; blockTurn < 3; ++blockTurn) {
             ClearBullets();
             Turn();
-            std::vector<Entity*> contact;
-            for (Entity* b : Bullets(kStraight)) {
-                if (b->spriteId == 18u) contact.push_back(b);
-            }
+            const auto contact = Matching(Bullets(kStraight), [](const Entity* b) {
+                return b->spriteId == 18u;
+            });
             ASSERT_EQ(contact.size(), 4u) << d << " turn " << blockTurn;
             for (const Entity* b : contact) {
                 EXPECT_EQ(b->attackLevel, level[d]);
@@ -552,9 +561,9 @@
         for (int blockTurn = 0; blockTurn <= 10; ++blockTurn) {
             ClearBullets();
             Turn();
-            int wall = 0;
-            for (const Entity* b : Bullets(kGladerush))
-                wall += b->x == 15 && b->prevX == 16 ? 1 : 0;
+            const int wall = Count(Bullets(kGladerush), [](const Entity* b) {
+                return b->x == 15 && b->prevX == 16;
+            });
             if (wall > 0) {
                 EXPECT_EQ(wall, 5);
                 wallTurns.push_back(blockTurn);
@@ -586,9 +595,9 @@
     EXPECT_EQ(Pomi()->y, -2);
     EXPECT_EQ(Pomi()->moveWork[kPhase03WordDx], -1);
     EXPECT_EQ(Pomi()->moveWork[kPhase03WordDy], 1);
-    int volley = 0;
-    for (const Entity* b : Bullets(kGladerush))
-        volley += b->kind == kGleamBulletFamily ? 1 : 0;
+    const int volley = Count(Bullets(kGladerush), [](const Entity* b) {
+        return b->kind == kGleamBulletFamily;
+    });
     EXPECT_EQ(volley, 4) << "one volley: up from the top pair, down from the bottom pair";
     EXPECT_GE(game().screenShake, std::max(shake, 15.0));
 }
